Emboss, Sharpen and Snow all compute each channel from a pixel and one diagonal neighbour, yet they are written as two separate pairs of row and per-pixel functions, with Snow as a flag inside Sharpen. The SSE2 loops repeat the same loading, widening and packing, and the area bounds are worked out by hand for each filter. An adjustment to one copy can easily miss the other. Give the three filters one common implementation, in which each filter states only its own formula and neighbour direction. Pixels and progress reports must stay exactly as they are.

I start from what the three filters have in common. Emboss takes |c(x, y) - c(x + 1, y + 1) - 128| per channel, while Sharpen and Snow take a weighted difference between the pixel and the one at (x - 1, y - 1). So each output channel is a function of two numbers: the channel at the pixel, and the same channel one step along the diagonal. Only the function and the sign of the step differ.

The present code does not say this. EmbossPixel and SharpenPixel both split two samples and compose three results. EmbossRow and SharpenRow both set up two row pointers, load four pixels from each, unpack to 16-bit lanes, call a local lambda named channel, pack with _mm_packus_epi16, force the alpha byte and store. The formula is the small part in the middle, and everything around it exists twice.

There is a second awkwardness inside the Sharpen pair. Snow is a bool that travels from the switch through two lambdas into SharpenRow and SharpenPixel, and both functions then branch on it within their channel lambda. The two formulas share the form v + f (v - u) and the neighbour they read, but each is computed by an expression of its own, so the flag selects between two computations rather than adjusting one.

The third repetition is in the switch. Emboss passes c.x1 and c.x2 - 1 as its columns and lastX - 1 as the last fast column, with a progress shift of 1. Sharpen and Snow pass c.x1 + 1 and c.x2, lastX and a shift of 0. These are the same rule seen from the two directions: leave out one column and one row on the side where the neighbour lies. Written as literal offsets, the rule has to be worked out again by anyone who changes either call.

I use small op structs, because the pointwise filters in this file are probably the closest model: one type that holds the scalar and the SSE2 form of a formula side by side. EmbossOp, SharpenOp and SnowOp each get a scalar operator() on two ints, an SSE2 operator() on two vectors of 16-bit lanes, and a constant kStep of 1 or -1. A reader can then compare the two forms of a formula a few lines apart.

Around them go three templates. DiagonalPixel replaces the two per-pixel functions, DiagonalRow replaces the two row functions, and RunDiagonal derives the bounds from kStep and calls RunNeighbourhood. I prefer templates to a runtime function pointer or a filter number passed down, since the formula sits in the innermost loop and the compiler should be able to inline it. It also means Snow no longer needs a test inside the channel computation.

I also consider describing all three filters by integer weights, such as 25 and -24 for Snow. That would fit Snow well, but Sharpen needs halves rounded to even and Emboss needs a constant offset, so the common formula would carry terms that two of the three filters do not use. Separate ops stay closer to how the filters are defined.

Blur stays out of this. It reads a 3 x 3 block and its row kernel takes scratch for channel sums, so it does not have the two-sample shape. It keeps calling RunNeighbourhood with its own lambdas, and that function needs no change to serve RunDiagonal.

The bounds are the part where a slip would change results, so I check them by value. For EmbossOp, kStep is 1, which makes before 0 and after 1: the columns run from c.x1 to the smaller of c.x2 - 1 and lastX, the fast limit is lastX - 1, and the progress shift is 1. For the other two ops, before is 1 and after is 0, which gives c.x1 + 1, the smaller of c.x2 and lastX, a fast limit of lastX, and a shift of 0. The rows follow the same pattern. These are exactly the arguments the switch passes today.

One difference between the filters must survive. After Sharpen and Snow the switch reports columns lastX + 1 to c.x2 when the area reaches past the picture; Emboss has no such line. Moving it into RunDiagonal would look tidy, but for an area that begins at the column just beyond the picture Emboss has an empty column range, and it could then send a report that it does not send now. I therefore leave that line in the Sharpen and Snow case.

Take Sharpen with a channel value of 100 and a neighbour of 51. The present scalar form computes (300 - 51) / 2 = 124.5 and rounds to 124. The present vector form has t3 = 249 and half = 124; t3 is odd but half is even, so nothing is added and the result is again 124. SharpenOp evaluates the same expressions, only with the two masks applied in another order, so both forms still give 124. A negative case also holds: with t3 = -1, half is -1, the correction adds 1, and the result is 0, which matches -0.5 rounded to even.

For Emboss with 10 and a neighbour of 200, the difference is -318, its absolute value is 318, and the channel ends at 255, through Compose in the scalar form and through the saturating pack in the vector form. Snow with 1 and 2 gives 25 - 48 = -23, hence 23. The largest magnitude Snow can reach from byte channels is 25 times 255, or 6375, which fits easily in a signed 16-bit lane. The ops may therefore return values above 255 and leave the clamping to the shared code, and the comment above them says so.

The invalid sample beyond the picture needs no special treatment in the ops. It splits into red -1 and green and blue 0, and it is met only in DiagonalPixel, because the fast limits keep DiagonalRow inside the picture. With a grey pixel of 100 in the last column, Emboss gives |100 + 1 - 128| = 27 in red and |100 - 0 - 128| = 28 in green and blue, as it does now. This is why the scalar operators take plain ints and not bytes.

A test should pin down that the three filters match their per-pixel definitions over a whole picture and over areas that touch each edge, with widths that are not a multiple of four so that the vector loop and its remainder both run. Odd Sharpen differences of both signs are worth including, as are the percentages that a run reports, above all the last one for Sharpen and Snow. The program has filter tests that call FilterPicture with a progress callback, and they probably cover much of this already. The signature of FilterPicture does not change, so the editor and the benchmarks call it as before.

@@ -482,72 +482,76 @@
     }
 }
 
-// Emboss, per pixel: each channel |c(x, y) - c(x + 1, y + 1) - 128|.
-uint32_t EmbossPixel(const Grid& g, int x, int y) {
-    const Rgb a = SplitRGB(g.At(x, y)), b = SplitRGB(g.At(x + 1, y + 1));
-    return Compose(std::abs(a.r - b.r - 128), std::abs(a.g - b.g - 128), std::abs(a.b - b.b - 128));
-}
-
-void EmbossRow(const Grid& g, uint32_t* out, int y, int xa, int xb) {
-    // a: row y from column xa; b: row y + 1 from column xa + 1
-    const uint32_t* a = g.Row(y) + (xa - g.x0());
-    const uint32_t* b = g.Row(y + 1) + (xa + 1 - g.x0());
+// Emboss, Sharpen and Snow: the new value of a channel depends on its value
+// v at (x, y) and its value u at the diagonal neighbour (x + kStep,
+// y + kStep). An op computes it for one channel, or for eight at once in
+// 16-bit lanes; the result is never negative but may exceed 255 (the
+// functions below clamp it).
+#if defined(__SSE2__)
+inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+#endif
+
+// Emboss: |v - u - 128|.
+struct EmbossOp {
+    static constexpr int kStep = 1;
+    int operator()(int v, int u) const { return std::abs(v - u - 128); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i v, __m128i u) const {
+        return Abs16(_mm_sub_epi16(_mm_sub_epi16(v, u), _mm_set1_epi16(128)));
+    }
+#endif
+};
+
+// Sharpen: |nearest(v + 0.5 (v - u))|.
+struct SharpenOp {
+    static constexpr int kStep = -1;
+    int operator()(int v, int u) const { return std::abs(int(RoundHalfEven((3.0 * v - u) / 2))); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i v, __m128i u) const {
+        const __m128i t3 = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(v, v), v), u);
+        const __m128i half = _mm_srai_epi16(t3, 1);  // floor(t3 / 2)
+        // an odd t3 is a half: round to the even neighbour
+        return Abs16(_mm_add_epi16(half, _mm_and_si128(_mm_and_si128(t3, half), _mm_set1_epi16(1))));
+    }
+#endif
+};
+
+// Snow: |v + 24 (v - u)|.
+struct SnowOp {
+    static constexpr int kStep = -1;
+    int operator()(int v, int u) const { return std::abs(25 * v - 24 * u); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i v, __m128i u) const {
+        return Abs16(_mm_sub_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(25)), _mm_mullo_epi16(u, _mm_set1_epi16(24))));
+    }
+#endif
+};
+
+// The op per pixel; a sample beyond the picture is the invalid color.
+template <typename Op>
+uint32_t DiagonalPixel(const Grid& g, int x, int y, const Op& op) {
+    const Rgb v = SplitRGB(g.At(x, y)), u = SplitRGB(g.At(x + Op::kStep, y + Op::kStep));
+    return Compose(op(v.r, u.r), op(v.g, u.g), op(v.b, u.b));
+}
+
+// The op on row y, columns xa..xb, all of whose samples lie inside the picture.
+template <typename Op>
+void DiagonalRow(const Grid& g, uint32_t* out, int y, int xa, int xb, const Op& op) {
+    // v: row y from column xa; u: row y + kStep from column xa + kStep
+    const uint32_t* v = g.Row(y) + (xa - g.x0());
+    const uint32_t* u = g.Row(y + Op::kStep) + (xa + Op::kStep - g.x0());
     int x = xa;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
-    auto channel = [&](__m128i p, __m128i q) {
-        const __m128i d = _mm_sub_epi16(_mm_sub_epi16(p, q), c128);
-        return _mm_max_epi16(d, _mm_sub_epi16(zero, d));
-    };
-    for (; x + 3 <= xb; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + (x - xa)));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + (x - xa)));
-        const __m128i v = _mm_packus_epi16(channel(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
-                                           channel(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(v, _mm_set1_epi32(int(kAlpha))));
-    }
-#endif
-    for (; x <= xb; ++x) out[x] = EmbossPixel(g, x, y);
-}
-
-// Sharpen (factor 0.5) and Snow (factor 24), per pixel: each channel
-// |nearest(v + f (v - u))|, v at (x, y), u at (x - 1, y - 1).
-uint32_t SharpenPixel(const Grid& g, int x, int y, bool snow) {
-    const Rgb v = SplitRGB(g.At(x, y)), u = SplitRGB(g.At(x - 1, y - 1));
-    auto ch = [&](int vv, int uu) {
-        return snow ? std::abs(25 * vv - 24 * uu) : std::abs(int(RoundHalfEven((3.0 * vv - uu) / 2)));
-    };
-    return Compose(ch(v.r, u.r), ch(v.g, u.g), ch(v.b, u.b));
-}
-
-void SharpenRow(const Grid& g, uint32_t* out, int y, int xa, int xb, bool snow) {
-    // v: row y from column xa; u: row y - 1 from column xa - 1
-    const uint32_t* v = g.Row(y) + (xa - g.x0());
-    const uint32_t* u = g.Row(y - 1) + (xa - 1 - g.x0());
-    int x = xa;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    auto channel = [&](__m128i p, __m128i q) {
-        __m128i t;
-        if (snow) {
-            t = _mm_sub_epi16(_mm_mullo_epi16(p, _mm_set1_epi16(25)), _mm_mullo_epi16(q, _mm_set1_epi16(24)));
-        } else {
-            const __m128i t3 = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(p, p), p), q);
-            const __m128i half = _mm_srai_epi16(t3, 1);  // floor(t3 / 2)
-            // an odd t3 is a half: round to the even neighbour
-            t = _mm_add_epi16(half, _mm_and_si128(_mm_and_si128(t3, one), _mm_and_si128(half, one)));
-        }
-        return _mm_max_epi16(t, _mm_sub_epi16(zero, t));
-    };
+    const __m128i zero = _mm_setzero_si128();
     for (; x + 3 <= xb; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + (x - xa)));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + (x - xa)));
-        const __m128i r = _mm_packus_epi16(channel(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
-                                           channel(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)));
+        const __m128i r = _mm_packus_epi16(op(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
+                                           op(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(r, _mm_set1_epi32(int(kAlpha))));
     }
 #endif
-    for (; x <= xb; ++x) out[x] = SharpenPixel(g, x, y, snow);
+    for (; x <= xb; ++x) out[x] = DiagonalPixel(g, x, y, op);
 }
 
 // Runs a neighbourhood filter over columns xa..xb and rows ya..yb (already
@@ -576,6 +580,23 @@
                          }
                      });
     });
+}
+
+// Runs Emboss, Sharpen or Snow over the clipped area c. The area's outermost
+// column and row on the neighbour's side only serve as samples: the first
+// ones for kStep -1, the last ones for kStep 1.
+template <typename Op>
+void RunDiagonal(const Pixels& px, FilterContext::Buffers& buf, const FilterArea& c, Progress& progress,
+                 const Op& op) {
+    constexpr int before = std::max(-Op::kStep, 0), after = std::max(Op::kStep, 0);
+    const int lastX = px.w - 1, lastY = px.h - 1;
+    RunNeighbourhood(
+        px, buf, c.x1, std::min(c.x2, lastX), c.x1 + before, std::min(c.x2 - after, lastX), c.y1 + before,
+        std::min(c.y2 - after, lastY), lastX - after, lastY - after, after, progress,
+        [&op](const Grid& g, uint32_t* out, int y, int xa, int xb, FilterContext::Buffers::Slot&) {
+            DiagonalRow(g, out, y, xa, xb, op);
+        },
+        [&op](const Grid& g, int x, int y) { return DiagonalPixel(g, x, y, op); });
 }
 
 // Diffuse: red from (x, y + a), green from (x + b, y), blue from (x + c, y + e),
@@ -777,27 +798,14 @@
             [](const Grid& g, int x, int y) { return BlurPixel(g, x, y); });
         break;
     case kFilterEmboss:
-        RunNeighbourhood(
-            px, buf, gridX0, gridLastX, c.x1, std::min(c.x2 - 1, lastX), c.y1, std::min(c.y2 - 1, lastY), lastX - 1,
-            lastY - 1, 1, prog,
-            [](const Grid& g, uint32_t* out, int y, int xa, int xb, FilterContext::Buffers::Slot&) {
-                EmbossRow(g, out, y, xa, xb);
-            },
-            [](const Grid& g, int x, int y) { return EmbossPixel(g, x, y); });
+        RunDiagonal(px, buf, c, prog, EmbossOp{});
         break;
     case kFilterSharpen:
-    case kFilterSnow: {
-        const bool snow = filter == kFilterSnow;
-        RunNeighbourhood(
-            px, buf, gridX0, gridLastX, c.x1 + 1, std::min(c.x2, lastX), c.y1 + 1, std::min(c.y2, lastY), lastX,
-            lastY, 0, prog,
-            [snow](const Grid& g, uint32_t* out, int y, int xa, int xb, FilterContext::Buffers::Slot&) {
-                SharpenRow(g, out, y, xa, xb, snow);
-            },
-            [snow](const Grid& g, int x, int y) { return SharpenPixel(g, x, y, snow); });
+    case kFilterSnow:
+        if (filter == kFilterSnow) RunDiagonal(px, buf, c, prog, SnowOp{});
+        else RunDiagonal(px, buf, c, prog, SharpenOp{});
         if (c.x2 > lastX) prog.Columns(lastX + 1, c.x2);  // the column beyond: writes dropped
         break;
-    }
     case kFilterDiffuse:
         Diffuse(px, buf, gridX0, gridLastX, c.x1 + 2, c.x2 - 3, c.y1 + 2, c.y2 - 3, params.Seed, prog);
         break;
